In the command line tests, one failing case can stop the test before the independent cases after it have run. This happens when a renderer name is refused, when a bad option is accepted, and when the first script leaves no readable dump. Such a failure should be reported while the remaining cases still run, and a bad-option failure should show the whole argument list, so that one run shows the full extent of a breakage.

The renderer loop and the bad-option loop both guard `std::get` with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. The first unexpected parse therefore ends the whole test, although each iteration calls `Parse` afresh and depends on no earlier one. The script test has the same weakness in another form. `nlohmann::json::parse` throws when `d.json` is missing or malformed, and the exception leaves the test body before `bad.txt` is even written.

Suppose the parser starts to accept `--size 4x4`. Today the assertion fails with only `bad[0]`, which is `--size`, as its message. The test then ends, so neither `--renderer vulkan` nor `--help` is tried. With the new lines the failure shows both `--size` and `4x4`, and the loop moves on to `vulkan`. Similarly, if `gl` is refused, the present assertion means that `cpu` is never parsed, whereas the new loop records the refusal and goes on to `cpu`. When the parser behaves as expected, these inputs meet the same expectations as before: the chosen renderer is compared with `choice`, and the exit code of a bad option with 2.

For the loops I use `std::get_if`, which gives a null pointer when the variant holds the other alternative. On null I call `ADD_FAILURE` and `continue`, so the value is never dereferenced. Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough, because the `std::get` on the next line would then throw `std::bad_variant_access` and end the test anyway. Splitting each case into its own parameterized test would also isolate them, but that is a lot of structure for two short loops. `testing::PrintToString` prints the whole vector, and I also attach it to the exit code comparison, which carries no message at present.

For the dump I pass `nullptr` and `false` to `parse`, which turns exceptions off and yields a discarded value for unreadable input. The check on `j.is_object()` covers that value, and it also covers valid JSON of another type, where indexing with `"frame"` could throw. A readable dump is still compared with frame 5. A missing one becomes an ordinary failure, after which the bad script is still written and run. The scripts that follow do not need `d.json`, so it is safe to continue. A readable object without `frame` also stays a failure, because the non-const `operator[]` yields null, which does not equal 5.

No change to the program is needed, and no expectation is relaxed, since each path that ended the test now records a failure instead. The thing to confirm is that the tests still pass against the current parser. Temporarily changing an expected value would not exercise the new failure branches, so a better check by hand is to put a valid option into the bad list and see that the later entries still run.

@@ -47,8 +47,13 @@
                                        std::pair{"gl", engine::platform::RendererChoice::Gl},
                                        std::pair{"cpu", engine::platform::RendererChoice::Cpu}}) {
         auto chosen = Parse({"--renderer", text});
-        ASSERT_TRUE(std::holds_alternative<AppOptions>(chosen)) << text;
-        EXPECT_EQ(std::get<AppOptions>(chosen).renderer, choice) << text;
+        // An ASSERT would leave the whole test here and skip the names that follow.
+        const auto* options = std::get_if<AppOptions>(&chosen);
+        if (!options) {
+            ADD_FAILURE() << "--renderer " << text << " was refused";
+            continue;
+        }
+        EXPECT_EQ(options->renderer, choice) << text;
     }
     // One bad option per run, so that no case hides another: an unknown name, text where a number
     // is needed, a malformed size, a negative duration, a size that is well formed but refused,
@@ -60,8 +65,14 @@
                                                           {"--size", "4x4"},
                                                           {"--renderer", "vulkan"}}) {
         auto r = Parse(bad);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(r)) << bad[0];
-        EXPECT_EQ(std::get<ParseExit>(r).code, 2);
+        // As above, a failed case must not skip the ones after it. The message shows the whole
+        // argument list, since one option can appear in several cases.
+        const auto* exit = std::get_if<ParseExit>(&r);
+        if (!exit) {
+            ADD_FAILURE() << testing::PrintToString(bad) << " was accepted";
+            continue;
+        }
+        EXPECT_EQ(exit->code, 2) << testing::PrintToString(bad);
     }
     auto help = Parse({"--help"});
     ASSERT_TRUE(std::holds_alternative<ParseExit>(help));
@@ -102,8 +113,14 @@
     // which the script ends.
     dir.Write("ok.txt", "frames 5\ndump " + (dir / "d.json").string() + "\nframes 5\n");
     EXPECT_EQ(RunLumo({"--headless", "--script", (dir / "ok.txt").string(), "--prefs", prefs}), 0);
-    nlohmann::json j = nlohmann::json::parse(std::ifstream(dir / "d.json"));
-    EXPECT_EQ(j["frame"], 5);
+    // Parsed without exceptions: one thrown for a missing or broken dump would leave the test
+    // here and skip the scripts below.
+    nlohmann::json j = nlohmann::json::parse(std::ifstream(dir / "d.json"), nullptr, false);
+    if (j.is_object()) {
+        EXPECT_EQ(j["frame"], 5);
+    } else {
+        ADD_FAILURE() << "the script left no readable dump";
+    }
 
     // The first line is valid; one unknown command after it is enough to make the exit code 2.
     dir.Write("bad.txt", "frames 1\nfly away\n");
